The platform test is meant to prove that this machine gives the program a desktop OpenGL 2.1 compatibility context with working multisampled framebuffers. Today it accepts a context of version 3.2 or newer even if that context has the core profile, and it never draws a shape, so missing fixed-function drawing or edges left jagged despite multisampling would go unnoticed. The test should reject a core profile, and show that an immediate-mode triangle reaches the picture, with blended edge pixels when the target has four samples and none when it is single-sampled.

The purpose stated at the top of this test is a desktop OpenGL 2.1 compatibility context with multisampled framebuffers. The word that matters is compatibility: such a context still has the fixed-function pipeline, with glBegin() and glVertex2f(). If the machine lacks that, this test is the place where it should come out, rather than some later test whose picture is simply empty.

The present check on the context compares versions only. It accepts a major version above 2, or major version 2 with a minor version of at least 1. The profile is requested through setProfile(), but a requested QSurfaceFormat is a wish, and the format that context.format() returns is what the driver really gave. Nothing next to the version check looks at the profile in that actual format.

Take a driver that answers with a 3.3 core context. Under the present lines majorVersion() is 3, the first half of the condition is true, and the version check passes. Under the new lines the same context passes the version check and then fails on actual.profile(), which is QSurfaceFormat::CoreProfile, with a message that names the reason. A plain 2.1 context passes both checks.

I compare against CoreProfile instead of demanding CompatibilityProfile. Profiles exist only from OpenGL 3.2 on, so a perfectly good 2.1 context can report NoProfile, and an equality check would reject exactly the version that the test asks for. Excluding the one profile that is known to be wrong accepts both good answers, and it keeps the existing rule that a newer version is welcome.

A reported profile is still only a statement by the driver, so I also want to use the pipeline. The existing test probably does no more than clear its target and read it back, and a clear works in any profile. Besides, a uniformly cleared target has the same colour in all its samples, so its resolved picture cannot show whether the samples were really averaged. A slanted edge can show that, which makes a single triangle enough to cover both questions.

QOpenGLFunctions is no help for the drawing, because it holds only the functions that OpenGL ES 2.0 has as well, and glBegin() is not among them. QOpenGLFunctions_2_1 has the whole desktop 2.1 set and belongs to the same Qt module as QOpenGLFramebufferObject, so the build should need no further library. A shader program would also draw a triangle, but it would prove nothing about the fixed-function part.

The triangle has its corners at (-1, -1), (1, -1) and (-1, 0.3) in clip coordinates, and I rely on the matrices of a fresh context being the identity. On a target of 64 by 64 pixels the slanted edge starts at a height of 41.6 pixels on the left and falls to 0 on the right, 0.65 pixels per column. The slope is deliberately not one half or one, so that the edge does not run through pixel corners all the way and meets the sample positions in many different ways.

Two fixed pixels pin down the drawing. Image pixel (5, 58) lies five rows above the bottom, where the edge stands about 38 pixels high, so it is well inside and must be white. Pixel (58, 5) is near the top right, well outside, and must stay black. If immediate mode does nothing, the first of them is black and the test fails. If the picture comes back upside down, it fails as well, since the triangle is not symmetrical.

The edge is judged by counting the pixels whose red value is strictly between 0 and 255. With four samples, a pixel with one covered sample resolves to a quarter of white, which is about 64, and such pixels must exist along an edge that crosses all 64 columns. With a single-sampled target every pixel is either 0 or 255, so the count must be zero. I do not demand an exact count, because sample positions are the driver's choice.

The single-sampled row is more than a second case, because it is the control for the first one. If grey pixels came from something other than multisampling, for instance polygon smoothing or a scaled copy, they would appear there too and the four-sample row would prove nothing. Having both rows in one data-driven test keeps the drawing identical, so the sample count is the one thing that differs between them.

One detail is easy to miss. The initial viewport takes the size of the surface that the context is first made current on, and an offscreen surface can be as small as one pixel. Clearing ignores the viewport, but drawing does not, so without a call to glViewport() the triangle could shrink into a corner of the framebuffer. The new test therefore sets the viewport to the full 64 by 64 pixels before it draws.

Both OpenGL tests must ask for the same kind of context, otherwise one could pass on a format that the other never requested. The three calls that fill the QSurfaceFormat therefore go into compatibilityFormat(), and the existing test gets its format from there with the same values as before. Each row makes its own surface and context, so no GL state leaks from one row into the next, and the QApplication that QUILLMERE_TEST_MAIN creates is already there when they run. The opening comment has to mention the drawing and the smoothed edges too, since the test now proves them.

@@ -1,6 +1,7 @@
 // Proves that the real platform parts the program relies on are present on
-// this machine: a desktop OpenGL 2.1 compatibility context with multisampled
-// framebuffers, and a working default audio output.
+// this machine: a desktop OpenGL 2.1 compatibility context that draws with the
+// fixed-function pipeline and smooths edges in multisampled framebuffers, and
+// a working default audio output.
 #include "TestSupport.h"
 
 #include <QAudioFormat>
@@ -11,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLFunctions_2_1>
 #include <QSignalSpy>
 #include <QSurfaceFormat>
 
@@ -19,15 +21,24 @@
 
 private slots:
     void openGLCompatibilityContextWithMultisampling();
+    void fixedFunctionTriangle_data();
+    void fixedFunctionTriangle();
     void defaultAudioOutputPlaysSilence();
 };
 
-void TestPlatform::openGLCompatibilityContextWithMultisampling()
+// The format that the OpenGL tests ask for.
+static QSurfaceFormat compatibilityFormat()
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(2, 1);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    return format;
+}
+
+void TestPlatform::openGLCompatibilityContextWithMultisampling()
+{
+    const QSurfaceFormat format = compatibilityFormat();
 
     QOffscreenSurface surface;
     surface.setFormat(format);
@@ -47,6 +58,8 @@
     // actually got.
     QVERIFY2(actual.majorVersion() > 2 || (actual.majorVersion() == 2 && actual.minorVersion() >= 1),
              qPrintable(QStringLiteral("GL %1.%2").arg(actual.majorVersion()).arg(actual.minorVersion())));
+    // Versions before 3.2 have no profiles, so only the core profile is ruled out.
+    QVERIFY2(actual.profile() != QSurfaceFormat::CoreProfile, "the context has the core profile");
 
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setSamples(4);
@@ -67,6 +80,67 @@
     QCOMPARE(image.size(), QSize(64, 64));
     // A red pixel shows that the clear reached the image through the resolve.
     QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
+
+    context.doneCurrent();
+}
+
+void TestPlatform::fixedFunctionTriangle_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("single-sampled") << 0;
+    QTest::newRow("multisampled") << 4;
+}
+
+void TestPlatform::fixedFunctionTriangle()
+{
+    QFETCH(int, samples);
+
+    const QSurfaceFormat format = compatibilityFormat();
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    QOpenGLContext context;
+    context.setFormat(format);
+    QVERIFY(context.create());
+    QVERIFY(context.makeCurrent(&surface));
+    // QOpenGLFunctions lacks glBegin() and the rest of the fixed-function calls.
+    QOpenGLFunctions_2_1 gl;
+    QVERIFY(gl.initializeOpenGLFunctions());
+
+    QOpenGLFramebufferObjectFormat fboFormat;
+    fboFormat.setSamples(samples);
+    QOpenGLFramebufferObject fbo(QSize(64, 64), fboFormat);
+    QVERIFY(fbo.isValid());
+    QCOMPARE(fbo.format().samples(), samples);
+
+    QVERIFY(fbo.bind());
+    // The viewport starts at the size of the surface, which may be a single pixel.
+    gl.glViewport(0, 0, 64, 64);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glColor3f(1.0f, 1.0f, 1.0f);
+    gl.glBegin(GL_TRIANGLES);
+    gl.glVertex2f(-1.0f, -1.0f);
+    gl.glVertex2f(1.0f, -1.0f);
+    gl.glVertex2f(-1.0f, 0.3f);
+    gl.glEnd();
+    fbo.release();
+
+    const QImage image = fbo.toImage();
+    QCOMPARE(image.size(), QSize(64, 64));
+    // One pixel well inside the triangle, at the bottom left, and one well outside it.
+    QCOMPARE(image.pixelColor(5, 58), QColor(255, 255, 255));
+    QCOMPARE(image.pixelColor(58, 5), QColor(0, 0, 0));
+    // Only the resolve of several samples makes greys along the slanted edge.
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = image.pixelColor(x, y).red();
+            if (red > 0 && red < 255)
+                ++blended;
+        }
+    }
+    QCOMPARE(blended > 0, samples > 0);
 
     context.doneCurrent();
 }
